The numbers in front of the planned items in the "what's new" message are typed by hand into each item. Adding, dropping or moving an item means renumbering the ones below it, and a slip would show users a repeated or missing number. The items should get their numbers from their order in the list, while the message shown today stays exactly the same, character for character.

In `MsgWhatsNew`, the seven planned items are string literals that each carry their own prefix, from `1- ` to `7- `. They sit in the same list as the heading line and the `BlankLine` entries, so nothing there distinguishes an item from any other line, and nothing ties an item's number to its position. This is a list of plans, which is the kind of text that gets reordered or shortened between releases, so the numbering is the part most likely to go wrong.

I want the position to produce the number. A small helper, `EachLineNumbered`, takes the item texts, counts from 1, and writes the number, `- `, the item and `CRLF` for each. The number goes through `WholeToText`, which always writes the digits '0' to '9', so the prefixes keep the digits that the literals use now. A helper taking a number and a text would be shorter, but the number would still be typed at every call. Numbering inside `EachLineEnded` would be wrong too, because the heading and the blank lines must stay unnumbered.

For the first item, the present literal starts with `1- ` followed by the item's words. Under the new lines the literal holds just the words, and the helper puts `1- ` in front, so the result is the same. The difference appears when an item is inserted after the third. Today the new literal needs `4- `, and the four literals below it must be changed by hand to `5- ` through `8- `. If that is forgotten, the box shows two items numbered 4. With the helper, inserting the one text is enough, and the items below it move up by themselves.

The list has to be split, because only the items are numbered. The lines up to the blank line under the heading stay together, the items go to `EachLineNumbered`, and the blank line after them is appended through `EachLineEnded({BlankLine})`, followed by the closing line as before. The sixth and seventh items end with a blank after the full stop, and that blank has to survive in the shortened literals. A two-digit number would need no special handling, and an empty list would give an empty text. The `WholeToText` result is a temporary, but `Join` copies it within the same expression, so no view outlives its string.

`MsgWhatsNew` keeps its signature, title and style, and the window, which shows this message from `Command6`, needs no change. A test should compare the whole text with a fully spelt-out literal, including the `1- ` to `7- ` prefixes, the trailing blanks of items six and seven, and the blank line before the closing line. Writing the expected text out in full matters, since a test that built the numbers in the same way could repeat a mistake in the helper.

@@ -31,6 +31,18 @@
     for (std::u16string_view line : lines) {
         text += line;
         text += CRLF;
+    }
+    return text;
+}
+
+// The items of a list, numbered from 1 in the order given: the number, "- ", the item and CRLF,
+// the last one included. The items themselves carry no number.
+std::u16string EachLineNumbered(std::initializer_list<std::u16string_view> items) {
+    std::u16string text;
+    std::int64_t number = 0;
+    for (std::u16string_view item : items) {
+        ++number;
+        text += Join({WholeToText(number), u"- ", item, CRLF});
     }
     return text;
 }
@@ -135,15 +147,17 @@
         BlankLine,
         Join({Blanks(23), u"في الإصدارات القادمة سوف نضيف الآتي إن شـاء الله : -"}),
         BlankLine,
-        u"1- شرح عن الزكاة و أحكامها و أهميتها و حكمها الشرعي و عقاب من لايؤديها .",
-        u"2- حساب زكاة المال للسنين القادمة في حال رغبة معرفتها .",
-        u"3- إضافة حساب زكاة الذهب الذي دار عليه الحول .",
-        u"4- إضافة بعض الروابط لمواقع تحتوي على مواضيع تخص الزكاة .",
-        u"5- إضافة بعض الفتاوى الخاصة بزكاة المال و الذهب .",
-        u"6- إيضاح زكاة المال للديون و حسابه . ",
-        u"7- رأي أحد العلماء بالمملكة العربية السعودية بالبرنامج و إيجازه له . ",
-        BlankLine,
     });
+    text += EachLineNumbered({
+        u"شرح عن الزكاة و أحكامها و أهميتها و حكمها الشرعي و عقاب من لايؤديها .",
+        u"حساب زكاة المال للسنين القادمة في حال رغبة معرفتها .",
+        u"إضافة حساب زكاة الذهب الذي دار عليه الحول .",
+        u"إضافة بعض الروابط لمواقع تحتوي على مواضيع تخص الزكاة .",
+        u"إضافة بعض الفتاوى الخاصة بزكاة المال و الذهب .",
+        u"إيضاح زكاة المال للديون و حسابه . ",
+        u"رأي أحد العلماء بالمملكة العربية السعودية بالبرنامج و إيجازه له . ",
+    });
+    text += EachLineEnded({BlankLine});
     text += Join({Blanks(6), u"و", Blanks(5), u"في موقع Darvesto", Blanks(5), ProgramWebAddress,
                   u"  ترقبوا جديدنا على "});
     return {std::move(text), u"جـديدنـا", MB_RIGHT};
